When a model file lies on a network share, its bytes are fetched through the mapping for as long as it is in use. If the connection drops, the next touched page cannot be delivered, and Windows ends the program instead of reporting an error. Files on a network share should be read into memory when opened, provided they take no more than half of the free memory; otherwise they stay mapped as today. Opening such a file will take longer and use more memory, and a read that fails then should raise the usual OsError. Local files stay mapped.

The constructor treats every non-empty regular file alike: after the size check it goes straight to `CreateFileMappingW`, wherever the file is stored. For a local disk that is the right choice, because a model of several gigabytes then costs address space and not a second copy in memory. For a file on a network share it means that the program depends on the connection for its whole lifetime, since any page that is not resident has to be fetched from the server on first touch.

If that fetch fails, there is no return value to check. Windows raises a structured exception (an in-page error) at the instruction that touched the page, and ordinary C++ `catch` clauses do not normally handle it, so the process ends. `copy` does not avoid this either. It tries `ReadFile` first, but when the read fails it takes the remaining bytes from `data_` with `memcpy`, and on a share that view is backed by the same lost connection.

Suppose a 3 GiB model is open from a share, the connection drops, and a caller asks for 100 bytes at offset 4096. Under the present lines `ReadFile` fails, `length` is still 100, and `memcpy` reads from `data_ + 4096`. If that page is not resident, the program dies there. The speech model code does call `copy` for its tensor data, so this is a path that is really used.

I could wrap the accesses in a structured exception handler, but that only helps inside this class. `data()` hands out the raw pointer, and callers probably read through it in their own loops, where this file cannot catch anything. Fetching the whole file once while it is being opened removes the dependency for all of those readers, and it moves a failure to the place where `OsError` is already the expected answer.

To recognise a share I ask the open handle, not the path. A drive letter can stand for a share, and a path can lead through links, so examining the text would be fragile. `GetFileInformationByHandleEx` with `FileRemoteProtocolInfo` succeeds for remote files and fails for local ones. If some unusual network file system does not support the query, the file counts as local and is mapped, which is exactly what happens now.

Loading everything without a limit would be a poor trade on a small machine, so `load` returns null unless the file fits into half of the smaller of free physical memory and free address space. With 16 GiB of physical memory free in a 64-bit process the limit is 8 GiB, so the 3 GiB model is loaded. With 8 GiB free the limit is 4 GiB, and a 6 GiB model goes on to `CreateFileMappingW` as before. Including the address space also keeps the cast to `SIZE_T` safe in a 32-bit process. A failed `VirtualAlloc` leads to the mapping as well, because lack of memory is no reason to refuse a file that opens today.

A failed read is different. If the server stops answering halfway through the load, falling back to the mapping would only postpone the crash. `load` therefore frees its block and throws through `throw_last`, with a text saying that reading failed and the system's reason after it. It saves and restores the last error around `VirtualFree`, so that the cleanup cannot replace that reason. At that point `data_` is still null and `mapping_` is still 0; the constructor's existing failure handling should then only have the file handle to close, which I still want to confirm.

The read loop now has two users, so it moves from `copy` into `read_at`, which returns the number of bytes that arrived before the first failure. The request size drops from 1 GiB to 64 MiB. A refused request used to be covered by the view, but during a load it makes opening fail, and very large single requests are probably the ones a network file system is most likely to refuse. For local files the bytes that `copy` delivers do not depend on this size.

No new member is needed to tell the two cases apart, which matters because the class declaration stays as it is. A mapped file has a non-zero `mapping_`, and a loaded one has `data_` set while `mapping_` is 0. The destructor uses this to choose between `UnmapViewOfFile` and `VirtualFree`; passing a `VirtualAlloc` block to `UnmapViewOfFile` would simply fail and leak the whole model. An empty file has neither, so it passes through both checks untouched.

`copy` relies on the same test. When `mapping_` is 0 it skips the file, `got` stays 0, and `memcpy` takes the bytes from memory. In the example above, the 100 bytes at offset 4096 now come from the private block, and the lost connection no longer matters. For a mapped file the order remains read first, then the view for whatever is missing.

`release` can keep its `VirtualUnlock` call, because that removes private pages from the working set just as it does view pages. The difference is where they return from: a loaded copy has no file behind it, so its pages come back from the page file. The comment there has to say so. The file handle also stays open after a load, so other programs are still kept from writing the file, and the comment at `CreateFileW` should cover both cases. The class description in the header still speaks only of mapping, which deserves a follow-up.

A test on Windows can open a file through a loopback share and compare `data()`, `size()` and `copy` with the known contents, including a range that starts in the middle. It should also call `release` over the whole file and compare the bytes again, since this is where private pages behave differently. The same checks on a local path pin down that mapping still works. The memory limit depends on the machine, so I would leave it out of an automated test.

@@ -21,11 +21,55 @@
     throw OsError(std::make_error_code(std::errc::invalid_argument), "通常のファイルではありません");
 }
 
+// Whether the file lies on a network share: only such a file has a remote protocol to tell of.
+bool is_remote(HANDLE file) {
+    FILE_REMOTE_PROTOCOL_INFO info{};
+    return GetFileInformationByHandleEx(file, FileRemoteProtocolInfo, &info, sizeof(info)) != 0;
+}
+
+// Reads bytes [offset, offset + length) to out; returns how many came before a read failed.
+uint64_t read_at(HANDLE file, uint64_t offset, uint64_t length, uint8_t* out) {
+    // Reads with their own offset: the handle's position is nobody's, so moving it is harmless.
+    uint64_t done = 0;
+    while (done < length) {
+        const DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(length - done, uint64_t{1} << 26));
+        const uint64_t from = offset + done;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(from);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        DWORD got = 0;
+        if (!ReadFile(file, out + done, chunk, &got, &at) || got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// The whole file in memory of its own, or null when it would take more than half of what is
+// free. Throws when the file cannot be read to its end.
+const uint8_t* load(HANDLE file, uint64_t size) {
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof(memory);
+    if (!GlobalMemoryStatusEx(&memory) || size > std::min(memory.ullAvailPhys, memory.ullAvailVirtual) / 2)
+        return nullptr;
+    const SIZE_T bytes = static_cast<SIZE_T>(size);
+    void* block = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (block == nullptr) return nullptr;
+    if (read_at(file, 0, size, static_cast<uint8_t*>(block)) < size) {
+        const DWORD error = GetLastError();
+        VirtualFree(block, 0, MEM_RELEASE);
+        SetLastError(error);
+        throw_last("ファイルの読み込みに失敗しました");
+    }
+    DWORD before = 0;
+    VirtualProtect(block, bytes, PAGE_READONLY, &before);  // no more writable than a view
+    return static_cast<const uint8_t*>(block);
+}
+
 }  // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& path) {
     // Others may read the file, and rename or delete its name (a newer model moved into place);
-    // no one may write it while it is mapped.
+    // no one may write it while it is in use, mapped or loaded.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -48,6 +92,12 @@
         if (!GetFileSizeEx(file, &size)) throw_last();
         size_ = static_cast<uint64_t>(size.QuadPart);
         if (size_ == 0) return;  // an empty file has no view; the reader reports the empty file
+        // A view of a file on a share ends the program when the connection drops and a page
+        // cannot be fetched; a loaded copy (data_ without mapping_) needs the share no more.
+        if (is_remote(file)) {
+            data_ = load(file, size_);
+            if (data_ != nullptr) return;
+        }
         const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (mapping == nullptr) throw_last("メモリへの割り当てに失敗しました");
         mapping_ = reinterpret_cast<intptr_t>(mapping);
@@ -63,26 +113,22 @@
 }
 
 MappedFile::~MappedFile() {
-    if (data_ != nullptr) UnmapViewOfFile(data_);
+    if (data_ != nullptr) {
+        if (mapping_ != 0)
+            UnmapViewOfFile(data_);
+        else
+            VirtualFree(const_cast<uint8_t*>(data_), 0, MEM_RELEASE);
+    }
     if (mapping_ != 0) CloseHandle(handle_of(mapping_));
     if (file_ != -1) CloseHandle(handle_of(file_));
 }
 
 void MappedFile::copy(uint64_t offset, uint64_t length, uint8_t* out) const {
-    // Reads with their own offset: the handle's position is nobody's, so moving it is harmless.
-    while (length > 0) {
-        const DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(length, uint64_t{1} << 30));
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD got = 0;
-        if (!ReadFile(handle_of(file_), out, chunk, &got, &at) || got == 0)
-            break;  // what the read could not give, the view still holds
-        offset += got;
-        length -= got;
-        out += got;
-    }
-    if (length > 0 && data_ != nullptr) std::memcpy(out, data_ + offset, length);
+    // A loaded file is in memory already; only a mapped one is worth reading again.
+    uint64_t got = 0;
+    if (mapping_ != 0) got = read_at(handle_of(file_), offset, length, out);
+    // What the read could not give, the view or the loaded copy still holds.
+    if (got < length && data_ != nullptr) std::memcpy(out + got, data_ + offset + got, length - got);
 }
 
 void MappedFile::release(uint64_t offset, uint64_t length) const {
@@ -97,7 +143,8 @@
     const uint64_t last = (offset + length) / page * page;
     // File views have no "discard"; unlocking pages that were never locked takes them out of
     // the working set instead (it "fails" with ERROR_NOT_LOCKED, which is the expected case).
-    // Clean pages of a read-only view come back from the file when touched again.
+    // Clean pages of a read-only view come back from the file when touched again, those of a
+    // loaded copy from the page file.
     if (last > first) VirtualUnlock(const_cast<uint8_t*>(data_) + first, last - first);
 }
 
